The two-branches test scans 26 values of mu but compares q_mu with a reference at six of them, so a held fit that ends on the upper branch at one of the other twenty goes unnoticed. Have the test notice such a jump at the points it does not compare today. For the scans in the two-branches and the scale workspace tests, also check that the number of points, their mu values and their q_mu agree with the requested grid and the reported NLLs. On the scale workspace, the scan and the hypothesis test should agree on q_mu at mu = 1. Existing checks stay as they are.

The scan in `TwoBranchesScanAndLimits` asks for 26 points from 0.3 to 0.8, which is one every 0.02. The table below it holds reference values for points 1, 2, 3, 10, 22 and 25, and the loop compares `q_mu` at those indices only. Points 4 to 9, 11 to 21, 23, 24 and 0 are computed and then ignored. This matters because a fixture with two branches can fail at a single point: one held fit ends in the wrong minimum while its neighbours are right.

The obvious remedy is a reference number for each of the 26 points. I have no such numbers to hand, and copying them from the program's own output would only confirm whatever it does now. The existing table already says enough about the shape of the curve, so I can use that instead. From point 1 to point 2 `q_mu` rises by 0.2053, and from point 2 to point 3 by 0.2096. The mean step is 0.2256 between points 3 and 10, and 0.2783 between points 22 and 25. The step therefore changes slowly, by a few thousandths per point.

That suggests a check on the second difference of `q_mu`. At point 2 the reference values give 2.89139717 - 2 * 2.68178800 + 2.47651095, which is about 0.0043. On the upper branch the value at mu = 0.34 is 2.702, and with that single point wrong the same expression gives about -0.036. If the scan moves to the upper branch and stays there, the second difference at the last good point grows by the gap between the branches, about 0.02. A bound of 0.01 on the absolute value lies well between the two cases.

As an example, suppose the held fit at point 5, mu = 0.40, ends 0.02 too high. Today the test passes, because index 5 is not in the table. With the new loop the second difference at point 5 falls by 0.04, from roughly 0.004 to roughly -0.036, and the test fails with the mu value in its message. Point 0 has no second difference of its own, but it enters the one at point 1, so an error there shows as well. I infer the smoothness between the table's points from their mean steps. The bound is more than twice the curvature those steps show, so I expect it to hold comfortably.

The second gap is that nothing ties the fields of a scan together. The scale test reads `nll_hat` and `nll_mu` from its scan but never the scan's own `q_mu`, while the two-branches test reads `q_mu` but neither NLL. A small helper, `expect_scan_consistent`, covers both: it checks the number of points, the even spacing of `mu`, and that `q_mu` is twice the difference between `nll_mu` and `nll_hat`. The count comes first as a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because indexing a const JSON array past its end is undefined.

The relation for `q_mu` has one edge case. A one-sided statistic is zero when mu lies below the best fit, so the helper's comment restricts it to scans without such points. The two-branches scan qualifies, since `q_mu` is already about 2.48 at mu = 0.32 and is rising. The scale scan qualifies because its free fit has the POI at exactly 0.0, which is also the first scan point.

The tolerances follow the numbers around them. For the small fixture I use 1e-6, the same as the table comparison. For the scale workspace I use 1e-5: at mu = 0 both `nll_hat` and `nll_mu` are held to `kLowest` within 2e-6 after doubling, so their difference can reach 4e-6 while `q_mu` itself may be zero.

Finally, the scale test can compare the scan's `q_mu` at mu = 1 directly with the one from `hypotest`. The present assertions bring `hypotest` within 1e-5 of `held_at_1 - kLowest`, and the scan's free fit within 2e-6 of `kLowest`. Once the scan's `q_mu` matches its own NLLs, a tolerance of 2e-5 is a fair bound for the two commands.

@@ -49,6 +49,24 @@
   return nlohmann::json::parse(r.out);
 }
 
+// A scan's document against the request and its own numbers: `count` points
+// evenly spaced from `start` to `stop`, and at each of them q_mu as twice
+// the height of its nll_mu above the scan's nll_hat. For scans without a
+// point below the best-fit mu, where a one-sided q_mu is zero instead.
+void expect_scan_consistent(const nlohmann::json& scan, double start, double stop, std::size_t count,
+                            double tolerance) {
+  const auto& points = scan["points"];
+  ASSERT_EQ(points.size(), count);
+  const double nll_hat = scan["nll_hat"].get<double>();
+  const double step = (stop - start) / static_cast<double>(count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("scan point " + std::to_string(i));
+    EXPECT_NEAR(points[i]["mu"].get<double>(), start + step * static_cast<double>(i), 1e-9);
+    const double height = points[i]["nll_mu"].get<double>() - nll_hat;
+    EXPECT_NEAR(points[i]["q_mu"].get<double>(), 2.0 * height, tolerance);
+  }
+}
+
 // The two basins under both code settings: the free fit, the discovery
 // test, the test at mu = 1.5 and the limits at the lowest minima (the held
 // fits at mu = 1.5 used to end in the other basin: CLs 0.2466 under the
@@ -97,10 +115,20 @@
 TEST(JointMinima, TwoBranchesScanAndLimits) {
   const fs::path ws = kJointFixtures / "two_branches.json";
   const auto scan = run("pyhf", {"scan", "--start", "0.3", "--stop", "0.8", "--points", "26"}, ws);
+  ASSERT_NO_FATAL_FAILURE(expect_scan_consistent(scan, 0.3, 0.8, 26, 1e-6));
   const struct {
     std::size_t point;
     double q;
   } points[] = {{1, 2.47651095}, {2, 2.68178800}, {3, 2.89139717}, {10, 4.47088445}, {22, 7.56229655}, {25, 8.39705270}};
+  // The points without a number in the table: along the lower branch the step
+  // of q_mu from point to point changes by a few thousandths, while a held
+  // fit on the upper branch lies about 0.02 too high (2.702 for 2.682 at
+  // mu = 0.34) and bends the curve by more than 0.01 there or beside it.
+  const auto q_at = [&scan](std::size_t i) { return scan["points"][i]["q_mu"].get<double>(); };
+  for (std::size_t i = 1; i + 1 < scan["points"].size(); ++i) {
+    const double bend = q_at(i + 1) - 2.0 * q_at(i) + q_at(i - 1);
+    EXPECT_LT(std::abs(bend), 0.01) << "mu=" << scan["points"][i]["mu"];
+  }
   for (const auto& p : points) {
     EXPECT_NEAR(scan["points"][p.point]["q_mu"].get<double>(), p.q, 1e-6) << "mu=" << scan["points"][p.point]["mu"];
   }
@@ -177,12 +205,15 @@
   EXPECT_NEAR(fit["twice_nll"].get<double>(), kLowest, 2e-6);
   EXPECT_EQ(fit["bestfit"][0].get<double>(), 0.0);
   const auto scan = run("root", {"scan", "--start", "0", "--stop", "1", "--points", "2"}, ws);
+  ASSERT_NO_FATAL_FAILURE(expect_scan_consistent(scan, 0.0, 1.0, 2, 1e-5));
   EXPECT_NEAR(2.0 * scan["nll_hat"].get<double>(), kLowest, 2e-6);
   EXPECT_NEAR(2.0 * scan["points"][0]["nll_mu"].get<double>(), kLowest, 2e-6);
   const double held_at_1 = 2.0 * scan["points"][1]["nll_mu"].get<double>();
   const auto test = run("root", {"hypotest", "--mu", "1"}, ws);
   EXPECT_NEAR(test["q_mu"].get<double>(), held_at_1 - kLowest, 1e-5);
   EXPECT_NEAR(test["q_mu"].get<double>(), 11.827955, 1e-5);
+  // The two commands agree on the statistic itself, too.
+  EXPECT_NEAR(scan["points"][1]["q_mu"].get<double>(), test["q_mu"].get<double>(), 2e-5);
 }
 
 }  // namespace
